The steps to the deck's statistics and to the duel's territory menu each spell out the same grab, click and wait for changed pixels. That rule should be stated once, so the two steps differ only in button, region and threshold, and reach their screens exactly as today.

In step_to, the DeckStatistics and DuelTerritoryMenu cases have the same shape. Each grabs the standing frame, clicks a button through click_until, and accepts a later frame once enough pixels of a rectangle differ from the grabbed one. The first case compares kDeckDialog with a threshold of 30000, the second compares the duel::kMenuX0 to duel::kMenuY1 rectangle with a threshold of 5000. The repetition hides those few real differences behind two lambdas and eight rectangle arguments, and a correction to the comparison would have to be made twice.

I put the sequence into a private static member, click_until_changed, which takes the button, the step's name, the region as a RECT and the pixel threshold. Passing a RECT suits both cases: kDeckDialog already is one, and the menu's four constants fit into one in the order left, top, right, bottom. I prefer a member next to step_to over a lambda at its top, because most cases of the switch would have no use for the lambda. A fixed test function like journey_screen does not fit either, since this test needs the frame from before the click.

The order of events matters: the reference frame has to be grabbed before the click goes out, otherwise the opened dialog could become its own reference and no difference would ever show. The new function therefore grabs first and then calls click_until. Its lambda captures the frame and the parameters by reference, which is safe because click_until runs the whole wait before it returns.

The comparison stays strict. If exactly 30000 pixels of the deck's dialog region differ, both the present lambda and the new one return false, and with 30001 both return true. For the territory's menu, 5000 differing pixels fail and 5001 pass, before and after. The step names are unchanged, so a failed wait is still reported under the same words. A check should pin down that both screens are still reached, and that a click which changes nothing, giving a difference of 0, does not pass.

@@ -266,11 +266,7 @@
             if (!click_until(g, 872, 30, "the journey once more", journey_screen)) return false;
             if (!click_until(g, 952, 28, "the world again", world_screen)) return false;
             return click_until(g, 48, 157, "the world's deck builder", deck_builder_screen);
-        case Screen::DeckStatistics: {
-            const Frame deck = g.grab();
-            return click_until(g, kStatsButtonX, kStatsButtonY, "the deck's statistics",
-                               [&](const Frame& f) { return f.difference(deck, kDeckDialog.left, kDeckDialog.top, kDeckDialog.right, kDeckDialog.bottom) > 30000; });
-        }
+        case Screen::DeckStatistics: return click_until_changed(g, kStatsButtonX, kStatsButtonY, "the deck's statistics", kDeckDialog, 30000);
         case Screen::MessageBox: {
             if (!click_until(g, 511, 693, "the statistics closed", deck_builder_screen)) return false;
             // A press on a card of the world's deck builder, which only shows the deck, asks why in a box.
@@ -314,14 +310,18 @@
                         .empty();
         }
         case Screen::DuelMainPhase: return to_main_phase(g);
-        case Screen::DuelTerritoryMenu: {
-            const Frame board = g.grab();
-            return click_until(g, kMenuButtonX, kMenuButtonY, "the territory's menu", [&](const Frame& f) {
-                return f.difference(board, duel::kMenuX0, duel::kMenuY0, duel::kMenuX1, duel::kMenuY1) > 5000;
-            });
-        }
+        case Screen::DuelTerritoryMenu:
+            return click_until_changed(g, kMenuButtonX, kMenuButtonY, "the territory's menu",
+                                       RECT{duel::kMenuX0, duel::kMenuY0, duel::kMenuX1, duel::kMenuY1}, 5000);
         default: return false;
         }
+    }
+
+    // One click, then the wait until more than that many pixels of the region differ from the frame before the click.
+    static bool click_until_changed(Game& g, int x, int y, const std::string& step, const RECT& r, int pixels)
+    {
+        const Frame before = g.grab();
+        return click_until(g, x, y, step, [&](const Frame& f) { return f.difference(before, r.left, r.top, r.right, r.bottom) > pixels; });
     }
 
     // The opening's buttons, the computer's spells announced and the questions answered with Cancel, until the player's
